The input tests mostly check the notifications a window sends, and the only events they check at the control itself are timer ticks. The documented rules for who hears the mouse and the keys therefore go unchecked. Please cover three of them: a pressed button keeps hearing the mouse until the release, even over another button; keys go to the focused button with the right key value; and a row hears the presses its label does not use, and hears them first-hand when the label ignores the mouse. The control timer checks must stay as strict as they are.

The gap is in what these tests look at. The comment at the top says that most of them drive a window with the mouse and key helpers and compare the notifications that TestWindow records, read through NoteTypes. A notification is what a control says after it has reacted to something. Which control was given the event in the first place is only visible through that reaction.

The one place that looks at events directly is TickingUI. It overrides HandleEvent, stores the wParam of Timer events in ticks and passes everything else to CControlUI without keeping a trace. That is enough for the timer test, but it leaves nothing to assert about the mouse or the keyboard.

The rules themselves are written down. Control.h says that mouse events go to the control under the cursor, or to the pressed one until the button is released, and that keyboard events go to the focused control. It also says that a control which does not use an event passes it to its parent, so that rows see the clicks on their labels. Rows in the program's windows probably depend on that last rule, and a regression there would be hard to trace from a missing notification.

Take a press on one button that is released over a second one. Notifications can only show that no click came. They cannot tell whether the first button received the release and cleared its pushed state, or whether the release went to the second button, which ignored it because it had never been pressed. Only a record kept at both controls separates these two cases.

I therefore want a control that records what it is given and otherwise behaves as its real kind. A template over the base class, Recording, does this: it notes the event and then calls Base::HandleEvent. With CButtonUI as the base, pressing and focus work as they do for any button. With CHorizontalLayoutUI as the base, I get a row that can hold a label. A second hand-written class next to TickingUI for each kind would repeat the same override several times.

TickingUI then has no reason to remain, because Recording<CControlUI> does its job. I keep the name ticks and the early return for Timer events, so the timer test needs only a different type in its make_unique call. For a timer with id 7, TickingUI pushes 7 to ticks and returns, and Recording does exactly the same. The checks of that test stay untouched.

For the other events I considered storing whole UiEvent values and filtering them in each test. That gives poor failure messages, since an enum class prints as raw bytes, and each test would need its own filter. Instead, heard holds strings of the form type:sender, the same shape NoteTypes uses, so a failing comparison can be read at once. The most recent recorded event is also kept in last, for its point and its key.

Not every event belongs in that list. Enter, leave, hover, focus, cursor and lost-capture events come as side effects of moving and pressing, and their exact number is not what these tests are about. The table kInputEvents names only moves, left and right presses and releases, and the key events. Anything else still reaches Base but is left out of heard, so the lists stay exact without depending on incidental traffic.

The recording controls have to be part of a laid-out window, because the helpers aim at the centre of a control's rectangle. I could add them from code after the window exists, as the timer test does, but then the test would also depend on when the next layout happens. IDialogBuilderCallback exists for tags that a window defines itself, and TestWindow already accepts one. A small ProbeBuilder that answers ProbeButton and ProbeRow lets the XML give names and sizes as usual.

The panel is 200 by 80 with two rows of 40 pixels. The buttons a and b are 60 wide, so their centres are (30, 20) and (90, 20), and the label in the second row has its centre at (30, 60). Pressing at (30, 20), then moving to and releasing at (90, 20), should give a the list down:a, move:a, up:a, with last.point at (90, 20), while b's list is empty. If TickingUI stood in a's place today, the same gesture would leave its ticks empty and record nothing else.

That test also has to show that the hold ends. After the release, one more move over b must give b exactly move:b and leave a's list at its three entries. Without this step, a manager that never let go of the pressed control would still pass the first half.

For the keys I focus a through the manager and send a key down, a character and a key up. Control.h says that key carries the virtual-key code for KeyDown and the character for Char, so I check L'A' after the first message and L'a' after the second. Using different cases for the two means that a mix-up between code and character shows. Then the focus moves to b and a 'B' must reach b alone.

For the row I press and release both mouse buttons over the plain label. The row should hear down:text, up:text, rightdown:text and rightup:text. The sender stays the label because UiEvent documents sender as the control the event was first given to. When the label then has its mouse input turned off, the deepest control at that point that still takes the mouse is the row, so the same left press must read down:row and up:row. That contrast shows that the first list really came up through the parent chain.

None of the three tests runs a message loop. Everything goes through SendMessageW, so a real cursor over the window cannot slip a queued move into a list between two steps. The expectations rest on the documented event rules and not on how the manager implements them. The comment at the top has to change too, since it names TickingUI, and it should tell a reader which panel the new tests build.

@@ -21,7 +21,8 @@
 // disabled) with a label, and a filler control. They drive it with the mouse and key helpers and
 // compare the notifications TestWindow records, read through NoteTypes as type:sender. Receiver
 // turns a lambda into a listener a test can add in order, ShiftKey holds Shift down for one scope,
-// and TickingUI records the ids of the timer events it gets.
+// and Recording makes a control of any kind that keeps the input events and timer ids it gets. The
+// tests of what the controls themselves hear build kProbePanel, which holds such controls.
 const char* kPanel = R"(<Window size="360,120" caption="0,0,0,30">
   <VerticalLayout>
     <HorizontalLayout height="30"><Label name="title"/><Button name="close" width="30"/></HorizontalLayout>
@@ -42,6 +43,66 @@
 
 private:
     std::function<void(UiNotification&)> m_handle;
+};
+
+// Two buttons side by side over a row with a plain label. ProbeBuilder makes the Probe tags.
+const char* kProbePanel = R"(<Window size="200,80">
+  <VerticalLayout>
+    <HorizontalLayout height="40">
+      <ProbeButton name="a" width="60"/><ProbeButton name="b" width="60"/>
+    </HorizontalLayout>
+    <ProbeRow name="row" height="40"><Label name="text" width="60"/></ProbeRow>
+  </VerticalLayout>
+</Window>)";
+
+// The events Recording writes down, with their names in its list.
+const std::map<UiEventType, std::wstring> kInputEvents = {
+    {UiEventType::MouseMove, L"move"},
+    {UiEventType::ButtonDown, L"down"},
+    {UiEventType::ButtonUp, L"up"},
+    {UiEventType::RightButtonDown, L"rightdown"},
+    {UiEventType::RightButtonUp, L"rightup"},
+    {UiEventType::KeyDown, L"keydown"},
+    {UiEventType::KeyUp, L"keyup"},
+    {UiEventType::Char, L"char"},
+};
+
+// A control of the kind Base that records what it is given. A timer event's wParam, the control's
+// own timer id, goes to ticks and the event ends there; every other event is handed on to Base.
+template <class Base>
+class Recording : public Base {
+public:
+    void HandleEvent(UiEvent& event) override
+    {
+        if (event.type == UiEventType::Timer) {
+            ticks.push_back(event.wParam);
+            return;
+        }
+        const auto input = kInputEvents.find(event.type);
+        if (input != kInputEvents.end()) {
+            heard.push_back(input->second + L":" + event.sender->GetName());
+            last = event;
+        }
+        Base::HandleEvent(event);
+    }
+    std::vector<std::wstring> heard;  // type:sender of each of the kInputEvents, in order
+    UiEvent last;                     // the newest of them
+    std::vector<WPARAM> ticks;
+};
+
+using ProbeButton = Recording<CButtonUI>;
+using ProbeRow = Recording<CHorizontalLayoutUI>;
+
+class ProbeBuilder : public IDialogBuilderCallback {
+public:
+    std::unique_ptr<CControlUI> CreateCustomControl(const wchar_t* tag) override
+    {
+        if (std::wstring_view(tag) == L"ProbeButton")
+            return std::make_unique<ProbeButton>();
+        if (std::wstring_view(tag) == L"ProbeRow")
+            return std::make_unique<ProbeRow>();
+        return nullptr;
+    }
 };
 
 // Sets the Shift entry of the thread's keyboard state to 0x80, the high bit that marks a key down,
@@ -120,6 +181,29 @@
     EXPECT_EQ(window.manager.GetFocus(), window.Find(L"b1"));
 }
 
+TEST(Input, APressedButtonHearsTheMouseUntilTheRelease)
+{
+    ProbeBuilder builder;
+    TestWindow window(kProbePanel, &builder);
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    auto* a = window.manager.FindControlOf<ProbeButton>(L"a");
+    auto* b = window.manager.FindControlOf<ProbeButton>(L"b");
+    ASSERT_TRUE(a && b);
+    const POINT overB = CentreOf(b);
+    MouseDown(hwnd, CentreOf(a));
+    MouseMove(hwnd, overB);
+    MouseUp(hwnd, overB);
+    EXPECT_EQ(a->heard, (std::vector<std::wstring>{L"down:a", L"move:a", L"up:a"}));
+    EXPECT_EQ(a->last.point.x, overB.x);
+    EXPECT_EQ(a->last.point.y, overB.y);
+    EXPECT_TRUE(b->heard.empty());
+    // The release ends the hold: the next move belongs to the button under the cursor.
+    MouseMove(hwnd, overB);
+    EXPECT_EQ(b->heard, (std::vector<std::wstring>{L"move:b"}));
+    EXPECT_EQ(a->heard.size(), 3u);
+}
+
 TEST(Input, AButtonShownJustNowTakesAClickBeforeAnyPaint)
 {
     TestWindow window(R"(<Window size="200,100"><VerticalLayout>
@@ -155,6 +239,29 @@
     EXPECT_EQ(window.NoteTypes(),
               (std::vector<std::wstring>{L"setfocus:b2", L"click:b2", L"click:b2", L"killfocus:b2"}));
     EXPECT_EQ(window.manager.GetFocus(), nullptr);
+}
+
+TEST(Input, KeysGoToTheFocusedButton)
+{
+    ProbeBuilder builder;
+    TestWindow window(kProbePanel, &builder);
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    auto* a = window.manager.FindControlOf<ProbeButton>(L"a");
+    auto* b = window.manager.FindControlOf<ProbeButton>(L"b");
+    ASSERT_TRUE(a && b);
+    window.manager.SetFocus(a);
+    // A key down carries the virtual-key code, a character message the character.
+    KeyDown(hwnd, 'A');
+    EXPECT_EQ(a->last.key, L'A');
+    SendMessageW(hwnd, WM_CHAR, L'a', 1);
+    EXPECT_EQ(a->last.key, L'a');
+    SendMessageW(hwnd, WM_KEYUP, 'A', 1);
+    EXPECT_TRUE(b->heard.empty());
+    window.manager.SetFocus(b);
+    KeyDown(hwnd, 'B');
+    EXPECT_EQ(a->heard, (std::vector<std::wstring>{L"keydown:a", L"char:a", L"keyup:a"}));
+    EXPECT_EQ(b->heard, (std::vector<std::wstring>{L"keydown:b"}));
 }
 
 TEST(Input, TabMovesTheFocusAlongTheTabStops)
@@ -282,6 +389,30 @@
     MouseUp(hwnd, b1);
     EXPECT_EQ(captureInClick, nullptr);
     EXPECT_EQ(window.NoteTypes(), (std::vector<std::wstring>{L"setfocus:b1", L"click:b1"}));
+}
+
+TEST(Input, ARowHearsThePressesItsLabelDoesNotUse)
+{
+    ProbeBuilder builder;
+    TestWindow window(kProbePanel, &builder);
+    HWND hwnd = window.Create();
+    ASSERT_NE(hwnd, nullptr);
+    auto* row = window.manager.FindControlOf<ProbeRow>(L"row");
+    ASSERT_NE(row, nullptr);
+    const POINT pt = CentreOf(window.Find(L"text"));
+    MouseDown(hwnd, pt);
+    MouseUp(hwnd, pt);
+    SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(pt));
+    SendMessageW(hwnd, WM_RBUTTONUP, 0, PointParam(pt));
+    // The sender stays the label, which was given the events first.
+    EXPECT_EQ(row->heard,
+              (std::vector<std::wstring>{L"down:text", L"up:text", L"rightdown:text", L"rightup:text"}));
+    // A label that ignores the mouse leaves the press to the row itself.
+    window.Find(L"text")->SetMouseEnabled(false);
+    row->heard.clear();
+    MouseDown(hwnd, pt);
+    MouseUp(hwnd, pt);
+    EXPECT_EQ(row->heard, (std::vector<std::wstring>{L"down:row", L"up:row"}));
 }
 
 TEST(Input, RightClickOnAControlThatUsesMenusSendsMenu)
@@ -363,32 +494,13 @@
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
-namespace {
-
-// Records each timer event's wParam, which the test expects to be the control's own timer id (7 or
-// 9), and hands every other event to CControlUI.
-class TickingUI : public CControlUI {
-public:
-    void HandleEvent(UiEvent& event) override
-    {
-        if (event.type == UiEventType::Timer) {
-            ticks.push_back(event.wParam);
-            return;
-        }
-        CControlUI::HandleEvent(event);
-    }
-    std::vector<WPARAM> ticks;
-};
-
-}  // namespace
-
 TEST(Input, ControlTimersUseTheToolkitsIdRange)
 {
     TestWindow window("<Window size=\"100,100\"><VerticalLayout name=\"root\"/></Window>");
     HWND hwnd = window.Create();
     ASSERT_NE(hwnd, nullptr);
     auto* root = window.manager.FindControlOf<CContainerUI>(L"root");
-    auto* ticking = root->Add(std::make_unique<TickingUI>());
+    auto* ticking = root->Add(std::make_unique<Recording<CControlUI>>());
     ASSERT_NE(ticking, nullptr);
     std::map<WPARAM, UINT_PTR> windowIds;  // control's id -> id of the window timer
     // WM_TIMER's wParam is the window timer id; the hook hands it to the manager and, when a new
